Some WAV files hold plain 16-bit PCM but declare it through the extensible fmt layout, where the fmt chunk carries code 65534 and the real code sits in a sub-format GUID. We reject them with "format 65534 is not PCM", although we can decode their samples. Please accept such files when the sub-format says PCM. When a standard sub-format names another code, the error should give that code, so the user learns what the file really holds. Files whose sub-format is missing, incomplete or not of the standard form should keep today's message.

The decision about the encoding rests on a single field today. In the fmt branch, `code` is read from `chunk + 8`, and any value other than 1 throws `DecodeError::unsupported` with the text "format N is not PCM". That is right for a plain fmt chunk, where this field names the sample encoding directly.

It is wrong for the extensible layout. There the same field holds 0xFFFE, which only says that the description continues further on in the chunk. The actual code is in the first two bytes of a 16-byte sub-format GUID. Writers use this layout for files with more than two channels, or to name speaker positions, and the samples are often ordinary 16-bit PCM. The decoder already averages the channels, so such a file is refused purely because of how it describes itself.

Take a stereo 16-bit file whose fmt chunk has a 40-byte body, outer code 65534, and a GUID that starts with the bytes 01 00 and ends with the standard tail. The present lines read `code` as 65534, compare it with 1 and throw "format 65534 is not PCM". With the new lines, `formatCode` returns 1 from the GUID, the comparison with `kFormatPCM` passes, and the walk continues as it does for a plain PCM file.

The smallest fix would be to let 65534 through beside 1 in that comparison. I reject it, because an extensible chunk can equally describe float or compressed data, and with 16 bits per sample those bytes would then be decoded as integers and come out as noise. The sub-format has to be read before the file can be trusted. I also do not want this logic inline in the walk, since it needs several early exits. A helper next to `u16` and `s16` that answers one question, namely which code describes the samples, leaves the branch in `decode` as short as it is now.

The GUID needs a full check and not only a look at its first two bytes. The standard sub-formats consist of a 16-bit code followed by 14 fixed bytes, while a vendor GUID may begin with 01 00 by chance and mean something else. So `formatCode` compares the remaining 14 bytes with `kSubFormatTail` and only then reads the code. If they differ, it returns the outer 65534, and the file is rejected with the same message as today.

Bounds matter most here, because the input is arbitrary bytes. The existing check `p + 24 > length` guarantees only the first 24 bytes of the chunk, counted from its header, whereas the GUID ends at byte 48. Before touching anything past byte 24, the helper therefore requires that the file has at least 48 bytes left from the chunk's start. It also requires that the chunk's declared size reaches that far, because otherwise the bytes at offset 32 would belong to the next chunk. A body of 40 bytes gives 8 + 40 = 48 and passes, while a body of 39 gives 47 and does not. `size` is a 64-bit `Offset`, so the addition cannot wrap.

There is one more length field, the extension size at byte 24, which has to be at least 22 for the GUID to be part of the extension. I check it after the bounds, when reading it is safe. A writer that sets 65534 but leaves the extension size at 0 has not given a sub-format, and guessing at the bytes behind it would be worse than refusing the file.

For all these incomplete cases, I considered a new message such as "truncated extensible header". I prefer to return the outer code. A chunk with a 16-byte body and code 65534 is refused today as "format 65534 is not PCM", and that statement remains accurate when no usable sub-format exists. Keeping it means the only text that changes belongs to files with a complete, standard sub-format.

That text change is intended. An extensible float file has sub-format code 3. Under the present lines its error says "format 65534 is not PCM", which tells a user nothing about the contents. With the new lines `code` is 3 and the error says "format 3 is not PCM", the same as for a float file with a plain fmt chunk. The error kind stays `unsupported`. Sub-format code 65534 inside the GUID is not special either, since it is simply returned and then rejected.

The bits-per-sample test needs no new condition, but it deserves a comment. In an extensible chunk that field is the container size, and a separate field gives the number of valid bits. When fewer than 16 bits are valid, the samples are left-justified in their 16-bit containers, so full scale is unchanged and they can be treated as ordinary 16-bit samples. I therefore leave the valid-bits field unread. An extensible file with 24-bit containers still fails on `bitsPerSample != 16`, now with the message about 24-bit samples, because the format check no longer stops it first.

I name the offsets and the two codes as constants, because 24, 32 and 48 mean little on their own. The offsets count from the chunk's 8-byte header, which matches how `chunk + 8` is already used. A `static_assert` ties the GUID's start, its two code bytes and the 14-byte tail to the end offset, so a mistake in one of them fails at compile time. The tail lives in a `std::array`, which needs the `<array>` include. The opening comment should also say that PCM may be declared either way.

A test should build an extensible stereo 16-bit file and expect the same samples and rate as its plain PCM twin. Further cases should pin the message for sub-format 3, and the unchanged 65534 message for a 16-byte fmt body, an extension size below 22 and a GUID with one altered tail byte. A file cut inside the GUID is worth covering too, since it exercises the bound on the remaining bytes. The other callers of `decode` use its samples and rate as before, and the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a RIFF/WAVE byte image into mono float samples. decode checks the 12-byte RIFF/WAVE
- * header, walks the chunk list for the fmt and data chunks, requires 16-bit PCM, and hands the
- * data bytes to mixDown, which averages the channels into floats in [-1, 1). Every rejection is a
+ * header, walks the chunk list for the fmt and data chunks, requires 16-bit PCM, declared either
+ * by the fmt chunk's own code or by the sub-format of an extensible fmt chunk, and hands the data
+ * bytes to mixDown, which averages the channels into floats in [-1, 1). Every rejection is a
  * DecodeError whose kind selects the user text.
  */
 #include "speech/wav_decoder.h"
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -46,6 +48,26 @@
 // wrap around on a 32-bit build and send the walk backwards.
 using Offset = std::uint64_t;
 
+// Codes in the fmt chunk's format field. The extensible one only says that the real code is in the
+// sub-format GUID further on; writers use it for more than two channels or to name the speakers.
+constexpr std::uint16_t kFormatPCM = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the fields of an extensible fmt chunk sit, counted from the start of its 8-byte header.
+constexpr Offset kExtensionSizeAt = 24;
+constexpr Offset kSubFormatAt = 32;
+constexpr Offset kExtensibleEnd = 48;
+
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the sub-format GUID (16).
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A standard sub-format GUID is a 16-bit format code followed by these bytes. Any other tail
+// belongs to a vendor's own format, whose first two bytes are no format code.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatAt + 2 + kSubFormatTail.size() == kExtensibleEnd);
+
 // Compares four bytes only, ignoring the literal's terminator; the caller must make sure four
 // bytes are there.
 bool hasTag(const char* at, const char (&tag)[5]) {
@@ -60,6 +82,30 @@
 }
 std::int16_t s16(const char* at) {
     return qFromLittleEndian<std::int16_t>(at);
+}
+
+// The code that describes the samples: the fmt chunk's own, or the sub-format's if the chunk is
+// extensible. `size` is the chunk's declared body size and `available` the number of bytes from
+// its header to the end of the file; the caller must make sure the format field is there. An
+// extensible chunk without a complete standard sub-format keeps its outer code, which is not PCM.
+std::uint16_t formatCode(const char* chunk, Offset size, Offset available) {
+    const std::uint16_t code = u16(chunk + 8);
+    if (code != kFormatExtensible) {
+        return code;
+    }
+    // Both the file and the chunk itself must reach the end of the GUID; past a shorter chunk the
+    // bytes belong to the next one.
+    if (available < kExtensibleEnd || 8 + size < kExtensibleEnd) {
+        return code;
+    }
+    if (u16(chunk + kExtensionSizeAt) < kExtensionSize) {
+        return code;
+    }
+    const char* subFormat = chunk + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        return code;
+    }
+    return u16(subFormat);
 }
 
 struct Format {
@@ -124,8 +170,8 @@
             if (p + 24 > length) {
                 throw DecodeError(DecodeError::Kind::noFmtChunk);
             }
-            const std::uint16_t code = u16(chunk + 8);
-            if (code != 1) {
+            const std::uint16_t code = formatCode(chunk, size, length - p);
+            if (code != kFormatPCM) {
                 throw DecodeError::unsupported(u"format "_s + QString::number(code) +
                                                u" is not PCM"_s);
             }
@@ -150,6 +196,8 @@
     if (!sawData) {
         throw DecodeError(DecodeError::Kind::noDataChunk);
     }
+    // In an extensible file this is the container size. Samples with fewer valid bits are
+    // left-justified in it, so full scale is the same and the valid-bits field goes unread.
     if (format->bitsPerSample != 16) {
         throw DecodeError::unsupported(QString::number(format->bitsPerSample) +
                                        u"-bit samples (only 16-bit supported)"_s);
